The race sheet tests leave the order of the printed rows and the split into pages largely unproven. The painted cells are compared only in the session's initial order, which is horse-number order, so a sheet that ignored the order it is given would still pass. For a long race, the second page is checked for its heading row but not for its runners. The day's PDF needs only at least one page per race. Please make the tests prove that runners appear in the requested order, that a page break neither loses nor repeats a runner, that races printed together start on new pages, and that the day's PDF has exactly the pages its races need.

The colour test walks over every row of the race and looks up `Race().Rows[RowOrder()[row] - 1]` to find the background it expects. That lookup is the right one, but the session still has its starting sort, horse number, when the test runs. The order is therefore 1 to 6 for the six runners of race 0, and the lookup gives the same row as plain `Rows[row]`. The check reads as if it covered the row order, yet it cannot tell a sheet that honours the order from one that ignores it.

With the present lines, for example, row 0 is expected to show horse 1 and row 5 to show horse 6. A `RaceSheet` that dropped its `rowOrder` argument and printed the rows as stored would put the same horses in the same places. On a race day this would mean that a user sorts the grid by mark and gets paper in horse-number order, while the painting tests stay green.

The long-race test has a similar gap. On the second page it checks the grey of the heading at pixel (3, 3) and the ink inside the heading row, and then it ends. A second page that started again at horse 1, skipped horse 2 or had no rows at all would satisfy both checks.

The day PDF test compares the page count with `session_.RaceCount()` using `EXPECT_GE`. The reason given there is sound, because a long race can take more than one page. The cost is that surplus pages go unnoticed. With three races that take one page each, a file with a blank fourth page passes, since 4 is not less than 3.

To prove the order I need a sheet whose order is not the stored one, and something visible that identifies a runner. Backgrounds alone are weak evidence, because two runners may well share the same colours in the checked columns. The horse number and horse name cells do identify the runner, so I compare those as pixels. `RunnerCells` cuts them out of a painted page, and the reference is a page painted in horse-number order, on which horse h stands in row h - 1.

Comparing pixels with another page of the same program avoids a stored reference image, which would depend on the installed fonts. It does require both grids to start at the same vertical position, including any fraction of a pixel, because text could otherwise be rasterised differently. The rows themselves are a whole 41 pixels apart. I therefore assert that the two sheets have the same `TitleHeight()` before comparing, and I cut 3 pixels inside the outer edges so that no grid line of a neighbouring row gets in.

I use two orders. The mark sort is what a user really asks for, and in the test race day it gives 1, 2, 4, 6, 3, 5, which leaves the first two rows in place. The reversed order, 6 down to 1, moves every row. In the reversed case row 0, whose top is 18 pixels below the grid top, must equal row 5 of the plain page, whose top is 223 pixels below it. A sheet that ignores the order shows horse 1 there and fails.

The comparison would be worthless if the pages came out identical regardless of the order. For that reason the test first asserts that the reordered page differs from the plain page as a whole. I make this assertion on the whole page and not on each pair of rows, because it then does not depend on how distinct two particular cells look in the font at hand.

The background check is still valuable for the columns it covers, and the new cases need it as well. I move it into `ExpectRowBackgrounds`, which takes the page, the top of the grid, the race and the horses expected on that page. The seven columns, the sampling point 3 pixels inside the corner and the failure text stay as they are. The old loop ran over `Race().Rows.size()`, so the colour test now asserts that the row order has that same length, and no row escapes the check.

For the page break, I check the first page against the first horse of the order and the second page against the remaining five. On the second page the grid starts at 0, so the five rows begin at 18, 59, 100, 141 and 182. I also require that there is no ink below the last expected row of each page. Without that, a page that printed one row too many could still pass, because the background check looks only at the rows it is told about.

The sorted order should survive the break too. Horse 1 comes first in the mark sort, so both sheets leave horses 2 to 6 for their second page. Both of those pages start with the heading at the top, so their cells can be compared directly: horse h stands in row h - 2 of the page in horse-number order. The test asserts that horse 1 is first, because the subtraction is only valid under that condition.

For the PDFs I want exact counts without writing down a number that depends on the paper size. The natural measure is the program itself: print each race alone, count its pages and add them up. `PagesOnItsOwn` in the fixture does this for the race on screen through `WriteSheetPdf`. The day's file must then have exactly that sum, with the same `show3Sou` setting. I keep the lower bound of one page per race, since it still catches the case in which the measured counts themselves are too small.

Printing several races through one `SheetPrinter` deserves a case of its own, because the rule that each race starts on a new page belongs to that class and not to the day run. Printing the same race three times is enough: the file must have three times the pages of the race alone. If the printer forgot the page change, the sheets would be painted over each other and the count would fall short.

The day test now shows each race in turn to measure it, so the race on screen must be set to race 1 after the measuring and before the day's file is written. I reword the comment there accordingly. The additions need only `<span>` and `<vector>` from the standard library, and everything else they call is already used here or declared by the included headers. The program itself does not change. I expect its present behaviour to satisfy the new checks, because they follow from what the sheet and printer classes promise.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/data/line_reader.hpp"
 #include "core/race/race_session.hpp"
@@ -82,6 +84,42 @@
   return false;
 }
 
+// Gives the top of a row, counted from 0, under a heading row that starts at gridTop.
+int RowTop(int gridTop, int row) { return gridTop + kHeadingHeight + row * kRowHeight; }
+
+// Cuts the horse number and horse name cells out of a printed row, 3 pixels inside their outer
+// edges so that no grid line of a neighbouring row is part of the cut.
+QImage RunnerCells(const QImage& page, int gridTop, int row) {
+  const int left = ColumnLeft(kHorseNumberColumn) + 3;
+  const int right = ColumnLeft(kPatternColumn) - 3;
+  return page.copy(QRect(left, RowTop(gridTop, row) + 3, right - left, kRowHeight - 6));
+}
+
+// Checks that the rows of the grid at gridTop have the print backgrounds of these horses, given by
+// their 1-based numbers in the order expected on the page.
+void ExpectRowBackgrounds(const QImage& page, int gridTop, const RaceView& race, std::span<const int> horses) {
+  // The cells of these columns begin with an empty line: their top left shows the background.
+  for (const int column : {kBracketColumn, kPatternColumn, kTypeColumn, kPopularityColumn, kWinPointsColumn,
+                           kReturnPointsColumn, kTotalPointsColumn}) {
+    for (size_t row = 0; row < horses.size(); ++row) {
+      const RaceGridRow& shown = race.Rows[static_cast<size_t>(horses[row] - 1)];
+      const Rgb expected = ShownBackground(shown.PrintColours[static_cast<size_t>(column)]);
+      // Sampling 3 pixels inside the cell's corner avoids the grid lines and lands on the empty
+      // first line, which shows only the background.
+      EXPECT_EQ(page.pixelColor(ColumnLeft(column) + 3, RowTop(gridTop, static_cast<int>(row)) + 3),
+                QColor(expected.r, expected.g, expected.b))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+// Returns true when anything is printed below the given number of rows; the 3 pixels skipped leave
+// out the grid line that closes the last row.
+bool HasInkBelowRows(const QImage& page, int gridTop, int rows) {
+  const int top = RowTop(gridTop, rows) + 3;
+  return HasInk(page, QRect(0, top, page.width(), page.height() - top));
+}
+
 // The test race day: race 0 with six runners and marks, race 1 without a
 // parameter file, race 2 with three front runners.
 class RaceSheetTest : public ::testing::Test {
@@ -97,6 +135,17 @@
   fs::path Home() const { return fs::path(dir_.path().toStdString()); }
   // Dereferences the session's current race, so it is only valid after ShowRace has succeeded.
   const RaceView& Race() const { return *session_.Race(); }
+  // Prints the race on screen into a PDF of its own and counts the pages.
+  int PagesOnItsOwn(bool show3Sou) const {
+    const fs::path file = Home() / "alone.pdf";
+    const auto written =
+        WriteSheetPdf(file, show3Sou, [&](SheetPrinter& printer) -> std::expected<void, std::string> {
+          printer.Print(Race(), session_.RowOrder());
+          return {};
+        });
+    EXPECT_TRUE(written.has_value());
+    return PdfPageCount(ReadFileBytes(file).value_or(""));
+  }
 
   // Declared before session_ so that it is constructed first: the initializer of session_ calls
   // Home(), which reads this directory's path.
@@ -116,21 +165,9 @@
 
   EXPECT_TRUE(HasInk(page, QRect(0, 0, 400, gridTop)));
   EXPECT_TRUE(HasInk(page, QRect(0, gridTop, kTwelveColumnsWidth, kHeadingHeight)));
-  // The cells of these columns begin with an empty line: their top left shows the background.
-  for (const int column : {kBracketColumn, kPatternColumn, kTypeColumn, kPopularityColumn, kWinPointsColumn,
-                           kReturnPointsColumn, kTotalPointsColumn}) {
-    for (size_t row = 0; row < Race().Rows.size(); ++row) {
-      // RowOrder holds 1-based row numbers in screen order, so the r-th printed row is
-      // Rows[RowOrder[r] - 1].
-      const RaceGridRow& shown = Race().Rows[static_cast<size_t>(session_.RowOrder()[row] - 1)];
-      const Rgb expected = ShownBackground(shown.PrintColours[static_cast<size_t>(column)]);
-      const int top = gridTop + kHeadingHeight + static_cast<int>(row) * kRowHeight;
-      // Sampling 3 pixels inside the cell's corner avoids the grid lines and lands on the empty
-      // first line, which shows only the background.
-      EXPECT_EQ(page.pixelColor(ColumnLeft(column) + 3, top + 3), QColor(expected.r, expected.g, expected.b))
-          << "column " << column << " row " << row;
-    }
-  }
+  // Every row of the race is in the order, so every row is checked.
+  ASSERT_EQ(session_.RowOrder().size(), Race().Rows.size());
+  ExpectRowBackgrounds(page, gridTop, Race(), session_.RowOrder());
   // The past runs are printed.
   EXPECT_TRUE(HasInk(page, QRect(ColumnLeft(kPastRun1Column), gridTop + kHeadingHeight, 200, kRowHeight)));
 }
@@ -211,6 +248,48 @@
   // The heading row stands at the top of the second page: no title above it.
   EXPECT_EQ(second.pixelColor(3, 3), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_TRUE(HasInk(second, QRect(0, 0, kTwelveColumnsWidth, kHeadingHeight)));
+
+  // The first page holds the first runner alone and the second page the other five.
+  const QImage first = Paint(sheet, area, 0);
+  const int firstGridTop = static_cast<int>(sheet.TitleHeight());
+  const std::span<const int> horses(session_.RowOrder());
+  ExpectRowBackgrounds(first, firstGridTop, Race(), horses.first(1));
+  EXPECT_FALSE(HasInkBelowRows(first, firstGridTop, 1));
+  ExpectRowBackgrounds(second, 0, Race(), horses.subspan(1));
+  EXPECT_FALSE(HasInkBelowRows(second, 0, 5));
+
+  // Sorted by mark, horse 1 stays on the first page and the others change places on the second.
+  const std::vector<int> byMark = RowOrderOnScreen(Race(), SortType::Mark);
+  ASSERT_EQ(byMark.front(), 1);
+  const QImage sorted = Paint(RaceSheet(Race(), byMark, false, area), area, 1);
+  for (int row = 0; row < 5; ++row) {
+    // In horse-number order the second page begins with horse 2.
+    const int horse = byMark[static_cast<size_t>(row) + 1];
+    EXPECT_TRUE(RunnerCells(sorted, 0, row) == RunnerCells(second, 0, horse - 2)) << "row " << row;
+  }
+}
+
+TEST_F(RaceSheetTest, ThePrintedRowsStandInTheOrderGiven) {
+  const std::vector<int> byNumber = RowOrderOnScreen(Race(), SortType::HorseNumber);
+  const RaceSheet plain(Race(), byNumber, false, kRoomyArea);
+  const QImage plainPage = Paint(plain, kRoomyArea, 0);
+  const int gridTop = static_cast<int>(plain.TitleHeight());
+  // The mark sort is one a user can ask for; the reversed order moves every row.
+  const std::vector<int> reversed(byNumber.rbegin(), byNumber.rend());
+  for (const std::vector<int>& order : {RowOrderOnScreen(Race(), SortType::Mark), reversed}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const RaceSheet sheet(Race(), order, false, kRoomyArea);
+    // Both grids must start at the same height for their pixels to be comparable.
+    ASSERT_EQ(sheet.TitleHeight(), plain.TitleHeight());
+    const QImage page = Paint(sheet, kRoomyArea, 0);
+    ASSERT_FALSE(page == plainPage);
+    ExpectRowBackgrounds(page, gridTop, Race(), order);
+    for (size_t row = 0; row < order.size(); ++row) {
+      // Horse h stands in row h - 1 of the plain page.
+      EXPECT_TRUE(RunnerCells(page, gridTop, static_cast<int>(row)) == RunnerCells(plainPage, gridTop, order[row] - 1))
+          << "row " << row;
+    }
+  }
 }
 
 TEST_F(RaceSheetTest, RowsFollowTheSortOnScreen) {
@@ -237,14 +316,32 @@
   EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
+TEST_F(RaceSheetTest, EveryRaceOfOnePrintStartsOnANewPage) {
+  const int alone = PagesOnItsOwn(false);
+  const fs::path file = Home() / "races.pdf";
+  ASSERT_TRUE(WriteSheetPdf(file, false, [&](SheetPrinter& printer) -> std::expected<void, std::string> {
+    for (int print = 0; print < 3; ++print) printer.Print(Race(), session_.RowOrder());
+    return {};
+  }));
+  EXPECT_EQ(PdfPageCount(ReadFileBytes(file).value_or("")), 3 * alone);
+}
+
 TEST_F(RaceSheetTest, TheDayPdfHasAPageForEveryRaceAndTheRaceOnScreenStays) {
-  // Race 1 is shown first so that the test can check that writing every race leaves the shown race
-  // as it was.
+  int pagesAlone = 0;
+  for (int race = 0; race < session_.RaceCount(); ++race) {
+    ASSERT_TRUE(session_.ShowRace(race));
+    pagesAlone += PagesOnItsOwn(true);
+  }
+  // Race 1 is shown before the day is written so that the test can check that writing every race
+  // leaves the shown race as it was.
   ASSERT_TRUE(session_.ShowRace(1));
   const fs::path file = Home() / "day.pdf";
   ASSERT_TRUE(WriteDaySheetPdf(file, session_, {}, true));
   // At least one page per race, since a long race can take more than one page.
-  EXPECT_GE(PdfPageCount(ReadFileBytes(file).value_or("")), session_.RaceCount());
+  const int pages = PdfPageCount(ReadFileBytes(file).value_or(""));
+  EXPECT_GE(pages, session_.RaceCount());
+  // The day adds no page to those the races take when each is printed alone.
+  EXPECT_EQ(pages, pagesAlone);
   EXPECT_EQ(session_.CurrentRace(), 1);
 }
 
